The area copy tests only ever copy from a 24-bit source. KitCopyBitmapArea also promises that equal indexed formats with equal tables copy the colour indices, and that any other indexed source goes through the colours. Nothing in the tests checks either promise, so a copy that swapped one index for another of the same colour would go unnoticed. Please cover copies from 1-, 4- and 8-bit bitmaps: index-exact between equal tables, and by colour into the other formats and into unequal tables. Target pixels outside the area must be checked as unchanged too.

The existing area copy test builds its source as `TKitBitmap source(4, 4)`, and the constructor's default format is `pf24bit`. Every copy in that test therefore starts from 24-bit pixels. The header describes three routes for KitCopyBitmapArea: equal indexed formats with equal tables copy the indices, equal 24- or 32-bit formats copy the bytes, and any other pair goes through the colours. With a 24-bit source the index route can never be taken, and the colour route is never entered from a colour table.

The index route matters because of what a user of an indexed bitmap keeps in it. Two table entries may hold the same colour and still be different indices, for example when one of them is changed later. A copy that replaced index 11 by index 3 because both show the same colour would look right in `pixel()` and be wrong in `pixelIndex()`. A test has to compare indices to see this, and its table has to contain repeated colours, or the two routes give the same answer.

`randomBitmap` is the natural supplier of pictures, but today it fills the table with independent random colours. At 4 bits that is 16 colours which are almost certainly all different, so the nearest colour to any entry is that entry itself. Index copying and colour matching would then end at the same index, and a test built on such a table would pass for either route. The helper needs a way to repeat colours.

I give it an optional `twinColours` argument that defaults to false, so present calls keep their pictures. When it is true, the upper half of the finished table is overwritten with the lower half. At 4 bits, entry 11 then equals entry 3, where the present code leaves it an unrelated random colour. At 1 bit, both entries are the same colour. I overwrite after the random table is complete, so the pixel bytes and the lower half come out the same with or without the option.

The alternative is to build a small table by hand inside the new test, as `setColorTable` allows. That would need a separate table for each depth plus a loop to place the indices, which the helper already does. Adding a source format to the case table of the present test is also possible, but those cases look at a single probe pixel each. For packed formats I want to see every target pixel, because an error in a neighbouring nibble or bit is exactly what a single probe misses.

The first new test copies an 11 × 3 area from (3, 1) to (6, 2) between two bitmaps of equal depth, after giving the target the source's table. The columns are chosen for their alignment. At 1 bit, source column 3 is mask 0x10 of its byte and target column 6 is mask 0x02. At 4 bits, column 3 is a low nibble and column 6 is a high nibble. Moving whole bytes would therefore not do, and both edges of the area fall inside bytes at 1 bit.

One value shows the difference. Suppose the source holds index 11 at (3, 1) in 4 bits. Index copying leaves 11 at (6, 2), and that is what the test demands. A copy by nearest colour has to pick one index for the shared colour, so it would turn either every 11 into 3 or every 3 into 11, and with random pixels one of those shows up. I take the snapshot `before` after `setColorTable`, so the expectation for pixels outside the area does not depend on what that call does to the pixels.

The second new test takes each indexed depth into all five formats, with different seeds for the two bitmaps. Where the depths match, the tables must differ, or the copy would take the index route instead, so the test asserts that first. A 24- or 32-bit target must show the source colour exactly. An indexed target must show the entry that `nearestColorIndex` picks from its own table. The header says that an indexed target takes the nearest of its own colours, and using the same function keeps the test from inventing its own distance measure.

Here the area is 5 × 3 from (2, 1) to (1, 0), so target pixel (1, 0) must hold the colour of source pixel (2, 1), while (0, 0) and (6, 0) must keep what they had. Both areas lie inside both bitmaps on purpose. Clipping is already the subject of the existing test, and mixing it in would make a failure harder to read.

The remaining work is in the comments. The opening comment and the one above `randomBitmap` describe what the helper makes, so both need to mention the repeated colours. The comment above the existing area test should say that its source always has 24 bits and point to the tests for indexed sources. No program code is involved, and the new expectations rest only on what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks TKitBitmap in 1, 4, 8, 24 and 32 bits per pixel: row layout, pixel access, resizing,
  * depth conversion, QImage exchange, writing and reading BMP streams, and copying areas. The
- * helpers feed the tests. randomBitmap makes a repeatable picture from a seed. loadBitmap reads
- * one bitmap from a byte array through a QBuffer and reports where reading stopped. putLe patches
- * little-endian header fields to build damaged files. Cut data must throw EKitReadError, and
- * headers the reader refuses must throw EKitInvalidGraphic.
+ * helpers feed the tests. randomBitmap makes a repeatable picture from a seed, and on request
+ * repeats the colours in its table. loadBitmap reads one bitmap from a byte array through a
+ * QBuffer and reports where reading stopped. putLe patches little-endian header fields to build
+ * damaged files. Cut data must throw EKitReadError, and headers the reader refuses must throw
+ * EKitInvalidGraphic.
  */
 #include "uikit/KitBitmap.h"
 #include "uikit/KitErrors.h"
@@ -19,8 +20,11 @@
 namespace {
 
 // Builds a bitmap from seeded pseudo-random pixel bytes, so equal seeds give equal pictures.
-// Indexed depths also get a full random colour table of 2^bits entries: 2, 16 or 256.
-TKitBitmap randomBitmap(int width, int height, TKitPixelFormat format, quint32 seed)
+// Indexed depths also get a full random colour table of 2^bits entries: 2, 16 or 256. With
+// twinColours the upper half of the table repeats the lower half, so a pixel's colour alone does
+// not tell its index.
+TKitBitmap randomBitmap(int width, int height, TKitPixelFormat format, quint32 seed,
+                        bool twinColours = false)
 {
     TKitBitmap bitmap(width, height, format);
     QRandomGenerator random(seed);
@@ -35,6 +39,10 @@
         QList<QRgb> table;
         for (int i = 0; i < (1 << bitmap.bitsPerPixel()); ++i)
             table << qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+        const int half = (1 << bitmap.bitsPerPixel()) / 2;
+        if (twinColours)
+            for (int i = 0; i < half; ++i)
+                table[half + i] = table[i];
         bitmap.setColorTable(table);
     }
     return bitmap;
@@ -458,7 +466,8 @@
 
 // KitCopyBitmapArea clips the rectangle to both bitmaps. Each case checks one target pixel against
 // the source pixel that should land there. For example, a target offset of -3 puts source (3, 3)
-// on target (0, 0), and a 9 × 9 area from (2, 2) shrinks to the 2 × 2 the source has.
+// on target (0, 0), and a 9 × 9 area from (2, 2) shrinks to the 2 × 2 the source has. The source
+// always has 24 bits here; the two tests below copy from indexed bitmaps.
 TEST(KitBitmap, AreaCopiesStayInsideBothBitmaps)
 {
     TKitBitmap source(4, 4);
@@ -499,3 +508,51 @@
     KitCopyBitmapArea(source, 5, 5, 2, 2, target, 0, 0);
     EXPECT_EQ(target, TKitBitmap(3, 3));
 }
+
+// Equal indexed depths with equal tables copy the colour indices. Every colour stands in the table
+// twice, so a copy by nearest colour would lose indices. Source column 3 lands on target column 6,
+// which moves 1- and 4-bit pixels to another place within their byte.
+TEST(KitBitmap, AreaCopiesBetweenEqualTablesKeepTheIndices)
+{
+    for (TKitPixelFormat format :
+         {TKitPixelFormat::pf1bit, TKitPixelFormat::pf4bit, TKitPixelFormat::pf8bit}) {
+        const TKitBitmap source = randomBitmap(17, 6, format, 31, true);
+        TKitBitmap target = randomBitmap(19, 5, format, 32);
+        target.setColorTable(source.colorTable());
+        const TKitBitmap before = target;
+        KitCopyBitmapArea(source, 3, 1, 11, 3, target, 6, 2);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const bool copied = x >= 6 && x < 17 && y >= 2;
+                ASSERT_EQ(target.pixelIndex(x, y),
+                          copied ? source.pixelIndex(x - 3, y - 1) : before.pixelIndex(x, y))
+                    << int(format) << " bits, " << x << "," << y;
+            }
+    }
+}
+
+// Unequal tables or depths copy the colours: exactly into 24 and 32 bits, and as the nearest entry
+// of the target's own table into an indexed bitmap.
+TEST(KitBitmap, AreaCopiesFromIndexedBitmapsGoThroughTheColours)
+{
+    for (TKitPixelFormat from :
+         {TKitPixelFormat::pf1bit, TKitPixelFormat::pf4bit, TKitPixelFormat::pf8bit})
+        for (TKitPixelFormat to : {TKitPixelFormat::pf1bit, TKitPixelFormat::pf4bit,
+                                   TKitPixelFormat::pf8bit, TKitPixelFormat::pf24bit,
+                                   TKitPixelFormat::pf32bit}) {
+            const TKitBitmap source = randomBitmap(9, 4, from, 41);
+            const TKitBitmap before = randomBitmap(8, 5, to, 42);
+            ASSERT_NE(source.colorTable(), before.colorTable());
+            TKitBitmap target = before;
+            KitCopyBitmapArea(source, 2, 1, 5, 3, target, 1, 0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool copied = x >= 1 && x < 6 && y < 3;
+                    QRgb want = copied ? source.pixel(x + 1, y + 1) : before.pixel(x, y);
+                    if (copied && before.isIndexed())
+                        want = before.colorTable()[TKitBitmap::nearestColorIndex(before.colorTable(), want)];
+                    ASSERT_EQ(target.pixel(x, y), want)
+                        << int(from) << " to " << int(to) << " bits, " << x << "," << y;
+                }
+        }
+}
